When a user picks or drops files that the library does not take as photos, those files vanish without explanation. A drop that holds nothing but such files looks as if the program ignored it. The user cannot tell a wrong file type from a failed load.

Please have the library say which files it refused and why, for the Add Files choice and for drops. Accepted photos should load as they do today, and a long list of refused files must stay readable. The library's messages should also not hold up the load or the program the drop came from.

The cause of the silence is `accepted`, which copies the paths that `isPhotoFile` approves into `out` and forgets the rest. Its own comment says the others are dropped without a word. Both `addChosenFiles` and `dropFiles` pass its result straight to `startAppend`, so by then nothing is left that could tell the user what was refused.

Drops lose files even earlier. `dropEvent` reads its files through `foreignDropFiles`, which already keeps only droppable photo files. If that list is empty and no load is running, the handler ignores the event and returns. Reporting only from `dropFiles` would therefore miss the usual drop, so `dropEvent` has to look at the refused files itself. `photo_drag.h` already declares `foreignDropRefused` for this purpose: it gives the regular files that `foreignDropFiles` leaves out because they are not photos.

For the lists that arrive as paths, I replace `accepted` with a split that returns both the photos and the refused files, each in the given order. Running a second filter for the refused half would be a smaller change, but `isPhotoFile` may inspect a file's content when the name is not a photo's. One pass avoids doing that work twice, and it guarantees that each path lands in exactly one of the two lists.

Take a choice of `/p/a.jpg` and `/p/notes.txt`, where the second is plain text. Today `startAppend` receives `/p/a.jpg` and the user hears nothing about the other file. With the split, `startAppend` still receives exactly `/p/a.jpg`, and then `inform` gets "Not added (not a photo that can be opened):" followed by `notes.txt` on its own line. I show file names rather than full paths, because the user has just chosen the files and long paths would make the box hard to read.

A user can select hundreds of files at once, and a message box with a line for each would outgrow the screen. The text therefore names the first ten refused files and counts the others. With twelve refused files it holds the heading, ten names and "and 2 more". With exactly ten, no count line appears, because the condition is a strict greater-than.

In `dropEvent` I considered appending the refused files to `files` and letting `dropFiles` sort them out. That would put them through `isPhotoFile`, whose rule may differ from the one `foreignDropFiles` applies, so a file refused today could suddenly be added. Keeping the two lists apart leaves the set of loaded photos as it is. For a drop of `notes.txt` alone, the event is still ignored and `dropFiles` is still not called, but the user now gets the same message as for a chosen file. `dropFiles` also reports what its own split refuses, because it filters its argument and should not lose files silently when called directly.

A drop during a load needs care. `dropFiles` then refuses everything with "Please wait for the end of current adding process.", and a second message about file types would only confuse. I read `foreignDropRefused` only when `loading()` is false, and I do so before calling `dropFiles`, because that call starts a load and would change the answer. Files chosen with the button during a load are different: `startAppend` queues the photos, so naming the refused files straight away is still correct.

The default `inform` calls `QMessageBox::information`, which returns only once the user dismisses the box. Inside `dropEvent` that keeps the handler, and probably the file manager waiting on it, stuck until then. With more messages now coming from drops, I make the default box open without waiting and delete itself on close. This also applies to the existing wait message, whose text does not change. A replacement assigned to `inform` keeps working as before, although it will be called in more cases.

File names bring one further detail. `QMessageBox` guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting the format to plain text makes the names appear literally and keeps the line breaks. Each report also comes after `startAppend`, and in `dropFiles` after the wait cursor is restored, so even a replacement `inform` that blocks does not delay the start of the load or sit under the wrong cursor.

Tests should replace `inform` with a recorder. A mixed choice should load only the photo and record one message naming the other file, while a choice of photos alone should record none. Twelve refused files should give ten names and the count of two. A drop of one text file should leave the event ignored and record one message, and a mixed drop during a load should record only the wait message.

@@ -34,13 +34,29 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Keeps only the paths isPhotoFile accepts, in their given order; the others are dropped without a
-// word.
-QStringList accepted(const QStringList& paths) {
-    QStringList out;
+// Paths split by isPhotoFile, each part in the given order.
+struct PhotoSplit {
+    QStringList photos;
+    QStringList refused;
+};
+
+PhotoSplit splitPhotos(const QStringList& paths) {
+    PhotoSplit split;
     for (const QString& p : paths)
-        if (isPhotoFile(p)) out.push_back(p);
-    return out;
+        (isPhotoFile(p) ? split.photos : split.refused).push_back(p);
+    return split;
+}
+
+// The message naming refused files, one to a line. Past the first ten they are only counted, so
+// that the message fits the screen.
+QString refusedText(const QStringList& refused) {
+    constexpr int kNamed = 10;
+    QStringList lines{CThumbList::tr("Not added (not a photo that can be opened):")};
+    for (const QString& p : refused.mid(0, kNamed))
+        lines.push_back(QFileInfo(p).fileName());
+    if (refused.size() > kNamed)
+        lines.push_back(CThumbList::tr("and %n more", nullptr, int(refused.size()) - kNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +79,13 @@
         return QFileDialog::getOpenFileNames(this, QString(), QString(),
                                              photoFileFilter(tr("Photos"), tr("All Files")));
     };
-    inform = [this](const QString& text) { QMessageBox::information(this, tr("Info"), text); };
+    // Opened without waiting for the answer, so neither a load nor the source of a drop is held up.
+    inform = [this](const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Information, tr("Info"), text, QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText); // file names are shown as they are
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     // The folder loader's paths are already in photoPaths, set by showFolder, so only the item is
     // added here. The loader hands thumbnails over in index order, so item i stays at
     // photoPaths[i].
@@ -151,7 +173,10 @@
 
 void CThumbList::addChosenFiles(const QStringList& chosen) {
     emit addState(AddStateFiles, 0);
-    startAppend(accepted(chosen), AddStateFiles);
+    const PhotoSplit split = splitPhotos(chosen);
+    startAppend(split.photos, AddStateFiles);
+    // Told last, when the photos are already loading or queued.
+    if (inform && !split.refused.isEmpty()) inform(refusedText(split.refused));
 }
 
 void CThumbList::addFolder(const QString& folderPath) {
@@ -170,7 +195,12 @@
         return;
     }
     emit addState(AddStateDrop, 0);
-    withWaitCursor([&] { startAppend(accepted(files), AddStateDrop); });
+    PhotoSplit split;
+    withWaitCursor([&] {
+        split = splitPhotos(files);
+        startAppend(split.photos, AddStateDrop);
+    });
+    if (inform && !split.refused.isEmpty()) inform(refusedText(split.refused));
 }
 
 void CThumbList::startAppend(const QStringList& paths, int) {
@@ -296,14 +326,18 @@
         return;
     }
     const QStringList files = foreignDropFiles(*event->mimeData());
-    // During a load the drop is refused with a word; a drop with no photo does nothing.
+    // During a load dropFiles refuses the whole drop with its own message, so the files that are
+    // no photos are not named as well. Read first, since dropFiles starts a load.
+    const QStringList refused = loading() ? QStringList() : foreignDropRefused(*event->mimeData());
+    // A drop with no photo adds nothing.
     if (!loading() && files.isEmpty()) {
         event->ignore();
-        return;
-    }
-    // Accepted even during a load, so dropFiles can tell the user why nothing was added.
-    event->acceptProposedAction();
-    dropFiles(files);
+    } else {
+        // Accepted even during a load, so dropFiles can tell the user why nothing was added.
+        event->acceptProposedAction();
+        dropFiles(files);
+    }
+    if (inform && !refused.isEmpty()) inform(refusedText(refused));
 }
 
 } // namespace tessaly
